A plain tool button with a drop-down menu and no click handler opens that menu from its whole surface, yet nothing in its drawing shows that the menu is open. Only the arrow of a drop-down style button sinks. The plain button should look pressed, with its image and caption moved as for an ordinary press, until the menu closes. The rules for placing the image and caption are also tangled into the painting code, and the list-style spacing is counted a second time for the width. Please separate and share them. Button widths and the look in other states must stay the same.

The state I start from is FDroppedDown. DropDown sets it for whatever button opens its menu, and there are two ways to get there: a press on the arrow of a tbsDropDown button, or a press anywhere on a tbsButton that has a menu and no OnClick. So the flag means "the menu is open", regardless of the style of the button that opened it.

Paint does not read it that way. Its value pushed is FPressed || FDown, and FDroppedDown is consulted only inside the tbsDropDown branch, for the arrow part's frame and the arrow's one-pixel shift. A tbsButton never enters that branch, so its open menu has no effect on what is drawn. The press that opens the menu goes to DropDown and probably never sets FPressed, so nothing else makes up for it.

Take a plain button whose face is 23 by 22, with a 16 by 16 image and no caption, while its menu is open and both FPressed and FDown are false. Today pushed is false, so the frame is raised if the button is hot or the bar is not flat, and absent otherwise. The shift is 0, and the image is drawn at (23 - 16) / 2 = 3 across and (22 - 16) / 2 = 3 down. That is exactly how the button looks with no menu open.

The smallest correct rule is that an open menu sinks the part that opened it. For tbsDropDown that part is the arrow, and the face has to stay as it is. For any other style it is the whole face. So pushed also becomes true when FDroppedDown is set and the style is not tbsDropDown. In the example the frame becomes BDR_SUNKENOUTER, the shift becomes 1, and the image goes to 4 across and 4 down, which matches an ordinary press.

I considered setting FPressed in DropDown instead. It would need no new condition in Paint, but Pressed() is public and stands for a press not yet released. With a menu open it would report something different from today, and for a drop-down button it would sink the face as well as the arrow. The state is already recorded correctly, and only the drawing fails to use it, so the correction belongs in the drawing.

The end of the pressed look should need no new handling. A popup menu sends WM_EXITMENULOOP to its popup component before the chosen item's click runs, even when the menu has nothing to show. The button already uses that message to end the arrow's pressed look, so the same moment should release the face of a plain button. A form opened by the menu item then finds the button released.

Since I am changing how the frame is chosen, I also look at how Paint arranges it. The face and the arrow part each have their own pair of DrawEdge calls with the same edges and the same order of tests: sunken first, then raised if hot or not flat. One small function that takes the part, whether it is sunken and whether it is raised can serve both. The rectangle can be passed by value, because BF_RECT alone asks for no adjustment.

The larger tangle is the content. The list-style branch and the centred branch each calculate positions and draw as they go, so the image is drawn in two places and the caption in two more. I would rather work out a place for the image and the caption first, with one function per arrangement, and then draw each of them once. Then pushed influences the content only through the shift passed to whichever placement applies, and the new open-menu state cannot be right in one arrangement and wrong in the other.

There is one asymmetry to preserve. When a list-style button is pushed, its text rectangle moves at the left, top and bottom, but its right edge stays at face.right - 1. In the centred arrangement both sides move. Offsetting the whole face by one pixel before placing would be shorter, but it would quietly move that right edge too. I therefore pass the shift explicitly and leave the list-style right edge alone.

The list-style spacing also appears twice. Paint advances by ListPadding, the image width and ListGap to find the start of the caption, while ButtonExtent builds 2 * ListPadding, the image width and ListGap into the button's width. If someone changes one sum and forgets the other, captions are cut off or sit off balance. A shared offset for the start of the caption solves this: Paint places the text there, and ButtonExtent adds the text width and one closing ListPadding to it.

The numbers must come out the same. With an image 16 wide and a caption 40 wide, ButtonExtent today gives 8 + 16 + 40 + 3 = 67. With the offset it is 4 + 16 + 3 = 23, then 4 for the right padding and 40 for the text, again 67. In Paint, a face of 67 by 22 with an image 16 high puts the image at 4 across and 3 down and starts the text at 23. When pushed these become 5, 4 and 24. With neither image nor caption the sum is still 8 before the minimum of FButtonHeight applies.

One difference between the two functions stays on purpose. Paint draws an image only when FImageIndex is below images->Count(), while ButtonExtent keeps room for any index of 0 or more as long as the bar has an image list. Making them agree would change widths that callers get today, and the cool bar compares ButtonsWidth with the room it has to decide whether buttons are cut off. I keep both rules and say so in a comment, so that the shared offset does not suggest that the tests for an image are shared too.

The order of drawing also stays: frames first, then the arrow, then the image, then the caption. The button's font still has to be selected before the caption is measured, because the centred arrangement needs the text height in that font. List style does not need that measurement, since its text is centred vertically by DT_VCENTER, so I measure only for the centred case, as happens now. A list-style button with an image and no caption still uses the centred arrangement, which suits its narrower frame.

A test should open the menu of a tbsButton without OnClick and compare its painted pixels with those of an ordinary press, then close the menu and find the earlier look again. It should do this once with List on and once with it off, because the two placements are separate. A second case should pin that a tbsDropDown button with its menu open sinks the arrow part and leaves the face alone. Width checks for image with caption, caption alone and image alone would guard the shared offset. The comments that speak only of the arrow while a menu is open also have to mention the plain button.

@@ -5,8 +5,9 @@
  * right. Changes that can alter a button's width, such as its style, image or caption, lead back
  * to ArrangeButtons, which asks ButtonExtent for every visible button's width and places them in
  * one row. Buttons read the look they share (flat, list, captions, images) from their bar while
- * painting. Image lists and menus are held by plain pointer, so free notifications clear those
- * pointers when their targets go.
+ * painting, and start a list-style caption at the same offset that ButtonExtent counts. Image
+ * lists and menus are held by plain pointer, so free notifications clear those pointers when their
+ * targets go.
  */
 #include "platform/vcl/ComCtrls_ToolBar.h"
 
@@ -58,6 +59,50 @@
 // The width a separator takes in place of the constructor's default.
 constexpr int DefaultSeparatorWidth = 8;
 
+// The frame of one part of a button, its face or its arrow part: sunken, else raised, else none.
+void DrawPartFrame(HDC dc, RECT part, bool sunken, bool raised) {
+    if (sunken) DrawEdge(dc, &part, BDR_SUNKENOUTER, BF_RECT);
+    else if (raised) DrawEdge(dc, &part, BDR_RAISEDINNER, BF_RECT);
+}
+
+// Where the image and the caption of a button go. The functions below take a null image list for
+// a button that shows no image, and a shift of 1 for a pushed one.
+struct TContentPlace {
+    POINT Image;
+    RECT Text;
+};
+
+// The distance from the left edge of a list-style button to its caption.
+int CaptionOffset(TCustomImageList* images) {
+    return ListPadding + (images ? images->Width() + ListGap : 0);
+}
+
+// The caption to the right of the image, each centred in the height of the face. The right end of
+// the text does not move with the shift, so a pushed caption stays inside the frame.
+TContentPlace PlaceSideBySide(const RECT& face, TCustomImageList* images, int shift) {
+    const int imageHeight = images ? images->Height() : 0;
+    const int left = face.left + shift;
+    const int top = face.top + shift;
+    TContentPlace place;
+    place.Image = POINT{left + ListPadding, top + (face.bottom - face.top - imageHeight) / 2};
+    place.Text = RECT{left + CaptionOffset(images), top, face.right - 1, face.bottom + shift};
+    return place;
+}
+
+// The caption below the image, both centred as one block. With a face 40 high, an image of 16 and
+// text of 13, the block starts at (40 - 29) / 2 = 5, so the image is at 5 and the text at 21; a
+// pushed button adds 1 to both.
+TContentPlace PlaceStacked(const RECT& face, TCustomImageList* images, int textHeight, int shift) {
+    const int imageWidth = images ? images->Width() : 0;
+    const int imageHeight = images ? images->Height() : 0;
+    const int top = face.top + (face.bottom - face.top - imageHeight - textHeight) / 2 + shift;
+    const int textTop = top + imageHeight;
+    TContentPlace place;
+    place.Image = POINT{face.left + (face.right - face.left - imageWidth) / 2 + shift, top};
+    place.Text = RECT{face.left + shift, textTop, face.right + shift, textTop + textHeight};
+    return place;
+}
+
 }  // namespace
 
 // ---- TToolButton ----
@@ -138,9 +183,10 @@
     TGraphicControl::Click();
 }
 
-// The menu runs its own loop; the arrow shows pressed until the menu closes (WM_EXITMENULOOP).
-// The chosen item's click runs inside Popup and may free this button (its bar, its form): nothing
-// of it is touched once Popup returns.
+// The menu runs its own loop; the part that opened it, the arrow or the whole face of a plain
+// button, shows pressed until the menu closes (WM_EXITMENULOOP). The chosen item's click runs
+// inside Popup and may free this button (its bar, its form): nothing of it is touched once Popup
+// returns.
 void TToolButton::DropDown() {
     if (!FDropdownMenu) return;
     FDroppedDown = true;
@@ -159,7 +205,8 @@
     // The arrow part is the last DropDownWidth pixels, the same strip that Paint draws the arrow
     // in. A press there never presses the face, even when no menu is set.
     const bool onArrow = FStyle == tbsDropDown && x >= FWidth - DropDownWidth;
-    // A plain button with a menu opens it as a whole; a drop-down button only from its arrow.
+    // A plain button with a menu opens it as a whole, and Paint sinks all of it meanwhile; a
+    // drop-down button opens it only from its arrow.
     if (onArrow || (FStyle == tbsButton && FDropdownMenu && !OnClick)) {
         // Nothing may follow this but the return: the chosen item's click may have freed the
         // button.
@@ -231,8 +278,9 @@
 }
 
 // Draws from the outside in: frame, arrow part, then image and caption. The face leaves out the
-// arrow part, so a press sinks only the face and an open menu sinks only the arrow. On a flat bar
-// the raised frame shows only while the button is hot.
+// arrow part, so on a drop-down button a press sinks only the face and an open menu only the
+// arrow; a plain button sinks as a whole for both. On a flat bar the raised frame shows only while
+// the button is hot.
 void TToolButton::Paint() {
     HDC dc = Canvas().Handle();
     RECT r = ClientRect();
@@ -246,16 +294,15 @@
         }
         return;
     }
-    const bool pushed = FPressed || FDown;
-    const bool flat = !bar || bar->Flat();
+    // An open menu counts as a press of the face unless the button has an arrow part to show it.
+    const bool pushed = FPressed || FDown || (FDroppedDown && FStyle != tbsDropDown);
+    const bool raised = FHot || (bar && !bar->Flat());
     RECT face = r;
     if (FStyle == tbsDropDown) face.right -= DropDownWidth;
-    if (pushed) DrawEdge(dc, &face, BDR_SUNKENOUTER, BF_RECT);
-    else if (FHot || !flat) DrawEdge(dc, &face, BDR_RAISEDINNER, BF_RECT);
+    DrawPartFrame(dc, face, pushed, raised);
     if (FStyle == tbsDropDown) {
         RECT arrowPart{face.right, r.top, r.right, r.bottom};
-        if (FDroppedDown) DrawEdge(dc, &arrowPart, BDR_SUNKENOUTER, BF_RECT);
-        else if (FHot || !flat) DrawEdge(dc, &arrowPart, BDR_RAISEDINNER, BF_RECT);
+        DrawPartFrame(dc, arrowPart, FDroppedDown, raised);
         // A small arrow pointing down, centred in the arrow part.
         const int cx = (arrowPart.left + arrowPart.right) / 2 + (FDroppedDown ? 1 : 0);
         const int cy = (r.top + r.bottom) / 2 - 1 + (FDroppedDown ? 1 : 0);
@@ -269,42 +316,25 @@
     }
     const int shift = pushed ? 1 : 0;
     TCustomImageList* images = bar ? bar->Images() : nullptr;
-    const bool hasImage = images && FImageIndex >= 0 && FImageIndex < images->Count();
+    // From here on a null list means that there is no image to draw.
+    if (images && (FImageIndex < 0 || FImageIndex >= images->Count())) images = nullptr;
     const bool showCaption = bar && bar->ShowCaptions() && !Caption().empty();
     HGDIOBJ oldFont = SelectObject(dc, FFont.Handle());
-    // Image and caption side by side need a caption. An image alone goes to the centred branch
-    // instead, which suits the narrow frame ButtonExtent gives it.
-    if (bar && bar->List() && (showCaption || !hasImage)) {
-        int x = face.left + ListPadding + shift;
-        if (hasImage) {
-            images->Draw(Canvas(), x, face.top + (face.bottom - face.top - images->Height()) / 2 + shift, FImageIndex, FEnabled);
-            x += images->Width() + ListGap;
-        }
-        if (showCaption) {
-            RECT text{x, face.top + shift, face.right - 1, face.bottom + shift};
-            DrawCaptionText(dc, Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_LEFT, FEnabled, FFont.Color());
-        }
-    } else {
-        int textHeight = 0;
-        if (showCaption) {
-            RECT measure{0, 0, face.right - face.left, 0};
-            // Only measures: DT_CALCRECT fills in the rectangle and draws nothing.
-            DrawCaptionText(dc, Caption(), measure, DT_CALCRECT | DT_SINGLELINE, true, FFont.Color());
-            textHeight = measure.bottom - measure.top;
-        }
-        const int imageHeight = hasImage ? images->Height() : 0;
-        // Centres image and caption as one block. With a face 40 high, an image of 16 and text of
-        // 13, y is (40 - 29) / 2 = 5, so the image starts at 5 and the text at 21; a pushed button
-        // adds 1 to both.
-        int y = face.top + (face.bottom - face.top - imageHeight - textHeight) / 2 + shift;
-        if (hasImage) {
-            images->Draw(Canvas(), face.left + (face.right - face.left - images->Width()) / 2 + shift, y, FImageIndex, FEnabled);
-            y += imageHeight;
-        }
-        if (showCaption) {
-            RECT text{face.left + shift, y, face.right + shift, y + textHeight};
-            DrawCaptionText(dc, Caption(), text, DT_SINGLELINE | DT_CENTER, FEnabled, FFont.Color());
-        }
+    // Image and caption side by side need a caption. An image alone is centred instead, which
+    // suits the narrow frame ButtonExtent gives it.
+    const bool sideBySide = bar && bar->List() && (showCaption || !images);
+    int textHeight = 0;
+    if (showCaption && !sideBySide) {
+        RECT measure{0, 0, face.right - face.left, 0};
+        // Only measures: DT_CALCRECT fills in the rectangle and draws nothing.
+        DrawCaptionText(dc, Caption(), measure, DT_CALCRECT | DT_SINGLELINE, true, FFont.Color());
+        textHeight = measure.bottom - measure.top;
+    }
+    TContentPlace place = sideBySide ? PlaceSideBySide(face, images, shift) : PlaceStacked(face, images, textHeight, shift);
+    if (images) images->Draw(Canvas(), place.Image.x, place.Image.y, FImageIndex, FEnabled);
+    if (showCaption) {
+        const auto align = sideBySide ? DT_VCENTER | DT_LEFT : DT_CENTER;
+        DrawCaptionText(dc, Caption(), place.Text, DT_SINGLELINE | align, FEnabled, FFont.Color());
     }
     // The canvas gets its former font back, so the button's font is not left selected in the
     // device context.
@@ -420,17 +450,19 @@
     if (button.IsSeparator()) return button.Width();
     const int arrow = button.Style() == tbsDropDown ? TToolButton::DropDownWidth : 0;
     if (!FList) return FButtonWidth + arrow;
-    const bool hasImage = FImages && button.ImageIndex() >= 0;
+    // Any index from 0 on keeps room for an image, even one past the end of the list, for which
+    // Paint draws none.
+    TCustomImageList* images = button.ImageIndex() >= 0 ? FImages : nullptr;
     const bool hasCaption = FShowCaptions && !button.Caption().empty();
     // An image alone takes a narrower frame.
-    if (!hasCaption && hasImage) return FImages->Width() + 2 * ImageOnlyPadding + arrow;
-    int width = 2 * ListPadding + (hasImage ? FImages->Width() : 0);
+    if (!hasCaption && images) return images->Width() + 2 * ImageOnlyPadding + arrow;
+    int width = CaptionOffset(images) + ListPadding;
     if (hasCaption) {
         TCanvas& canvas = Canvas();
         // The text is measured on the bar's canvas but drawn in the button's own font, so that
         // font has to be set first.
         canvas.Font().Assign(&button.Font());
-        width += canvas.TextExtent(StripHotkey(button.Caption())).cx + (hasImage ? ListGap : 0);
+        width += canvas.TextExtent(StripHotkey(button.Caption())).cx;
     }
     // Never narrower than high: at a height of 22, a caption of 10 alone would need 18 and gets
     // 22.
